The thread pool tests say too little about reuse. The shared test task always returns 11 and leaves no trace of the system thread it ran on, so a reused worker that reports an earlier task's result would look correct. A pool that replaces its worker for each task would also pass, because only the worker count is checked. The tests should show that tasks on a reused worker really run on the same system thread and report their own results. They should also show that a finished task keeps its result while its worker runs the next one, and that a full pool hands new work to the worker that became idle.

RunTask is the function that these pool tests hand to a worker. It stores Thread::GetCurrent() in seenCurrent, raises runs, waits until release is true, and then returns the constant 11. A test can therefore see that a task has started and can decide when it ends, but it cannot choose the result. It also cannot learn which system thread did the work.

The constant result matters most where one worker runs several tasks in a row. If the pool left the previous task's exit code in the new task's object, the value would be 11 in both cases, and comparing it with 11 would not reveal the mistake. The loop in WorkersAreReusedAcrossTasks does not look at the result at all: it runs the task, waits, releases the object and waits for the worker to become idle.

The reuse itself is also only checked indirectly. After the loop, the test expects GetWorkerCount() to be 1. That is necessary but not sufficient, because a pool that ended its worker after each task and started another one would also report 1. seenCurrent does not help here, since inside a pool worker Thread::GetCurrent() gives the current task's object and not the worker. What identifies the worker is its system thread, so pthread_self() is the right value to record.

I give Task two more members. exitCode is an int32_t that RunTask returns, and seenThread is a pthread_t that RunTask fills in next to seenCurrent. The default of exitCode is 11, so a test that does not set it gets the same result as now, and any expectation of 11 elsewhere in the tests remains valid. The alternative would be a second entry function that returns its argument, but it would have to repeat the runs and release handling, and the tests would then steer two functions instead of one.

Neither member has to be atomic. exitCode is set before ThreadPool::Run and is not changed afterwards. seenThread is written before runs is raised, and the tests read it only after Wait has returned for that task, which is how a plain result is normally read from a finished thread. I compare the values with pthread_equal and not with ==, because pthread_t is an opaque type.

In the reuse loop I set exitCode to 20 + i and expect exactly that value from GetExitCode after Wait. In the round where i is 2, the present lines produce 11 and check nothing. With the new lines the task returns 22, and a leftover from the round before would be 21, so the check would fail. The first round also stores its thread in worker, and each round compares seenThread with it. This comparison is reliable because the pool starts with one worker and the loop waits for a non-zero GetIdleCount() before it goes on.

The loop releases each object before the next round, so it cannot show what happens to a finished object while its worker is busy again. A separate test covers that. The first task returns 3 and is waited for, but the test keeps its object. Once the worker is idle, the second task, which returns 4, starts with release set to false. While it is held, the first object must be finished and still report 3, and the second object must be alive. After the second task ends, the results must be 4 and 3, and both tasks must have run on the same system thread.

The two objects in that test must also differ. Because the caller still holds its reference to the first one, its memory cannot be given to the second, so comparing the two pointers is safe. The test has to wait for runs to become 1 before it looks at the two objects. Otherwise it might look before the worker has picked up the second task, and the case it is meant to cover would be missed.

The test for the maximum can be sharpened with the same member. Its pool is created with one worker and a maximum of 2. The third task is accepted while the second one is still held, since second.release becomes true only after that, so the first task's worker is the one that can take it. At present the lines check that third.runs is 1 and that the worker count is 2. I add that third.seenThread equals first.seenThread and differs from second.seenThread, which shows where the third task ran.

The comment at the top of the test code explains how tests steer RunTask through runs and release, so it has to mention exitCode and seenThread as well. No include is needed, because pthread.h already comes in through the thread header. The pool's interface stays as it is, as this only makes the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs small tasks on local pools and on the global one, and checks results, reuse, limits,
  * suspension and shutdown. Tests steer RunTask through the atomics in Task: runs shows that it has
- * started, and release decides when it may end. Where a test depends on a worker being idle again,
+ * started, and release decides when it may end. exitCode sets what it returns, and seenThread
+ * tells which worker ran it. Where a test depends on a worker being idle again,
  * it polls GetIdleCount, because Wait can return before the worker is listed.
  */
 #include "base/thread/ThreadPool.h"
@@ -19,19 +20,24 @@
   std::atomic<int> runs{0};
   // True by default, so a task ends at once; a test sets it to false to keep a worker busy.
   std::atomic<bool> release{true};
+  // What RunTask returns; a test that runs several tasks gives each its own value.
+  int32_t exitCode = 11;
   Thread::Object* seenCurrent = nullptr;
+  // The worker's system thread; seenCurrent is the task's object and cannot tell workers apart.
+  pthread_t seenThread{};
   char seenName[64] = {};
 };
 
 int32_t RunTask(void* argument) {
   auto* task = static_cast<Task*>(argument);
   task->seenCurrent = Thread::GetCurrent();
+  task->seenThread = pthread_self();
   // Raised before the loop, so a test can see that the task has started while it is still held.
   ++task->runs;
   while (!task->release.load()) {
     usleep(1000);
   }
-  return 11;
+  return task->exitCode;
 }
 
 int32_t RecordWorkerName(void* argument) {
@@ -65,11 +71,19 @@
 TEST(ThreadPoolTest, WorkersAreReusedAcrossTasks) {
   ThreadPool pool;
   pool.Create(1, 0);
+  pthread_t worker{};
   for (int i = 0; i < 5; ++i) {
     Task task;
+    // Differs in each round, so a result left over from the round before would show.
+    task.exitCode = 20 + i;
     Thread::Object* object = nullptr;
     ASSERT_TRUE(ThreadPool::Run(&pool, RunTask, &task, &object, false, 0));
     Thread::Wait(object);
+    EXPECT_EQ(Thread::GetExitCode(object), 20 + i);
+    if (i == 0) {
+      worker = task.seenThread;
+    }
+    EXPECT_TRUE(pthread_equal(task.seenThread, worker));
     Thread::Release(object);
     // The worker puts itself back just after the task's end is visible.
     while (pool.GetIdleCount() == 0) {
@@ -77,6 +91,38 @@
     }
   }
   EXPECT_EQ(pool.GetWorkerCount(), 1u);
+}
+
+TEST(ThreadPoolTest, FinishedTaskKeepsItsResultWhileItsWorkerRunsTheNext) {
+  ThreadPool pool;
+  pool.Create(1, 0);
+  Task first, second;
+  first.exitCode = 3;
+  second.exitCode = 4;
+  second.release = false;
+  Thread::Object* a = nullptr;
+  Thread::Object* b = nullptr;
+  ASSERT_TRUE(ThreadPool::Run(&pool, RunTask, &first, &a, false, 0));
+  EXPECT_TRUE(Thread::Wait(a));
+  while (pool.GetIdleCount() == 0) {
+    usleep(1000);
+  }
+  ASSERT_TRUE(ThreadPool::Run(&pool, RunTask, &second, &b, false, 0));
+  // Makes sure the worker is inside the second task when the first one's object is looked at.
+  while (second.runs.load() == 0) {
+    usleep(1000);
+  }
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(Thread::IsAlive(a));
+  EXPECT_TRUE(Thread::IsAlive(b));
+  EXPECT_EQ(Thread::GetExitCode(a), 3);
+  second.release = true;
+  EXPECT_TRUE(Thread::Wait(b));
+  EXPECT_EQ(Thread::GetExitCode(b), 4);
+  EXPECT_EQ(Thread::GetExitCode(a), 3);
+  EXPECT_TRUE(pthread_equal(second.seenThread, first.seenThread));
+  Thread::Release(a);
+  Thread::Release(b);
 }
 
 TEST(ThreadPoolTest, MaximumRefusesATaskUntilAWorkerIsIdle) {
@@ -104,6 +150,9 @@
   Thread::Wait(b);
   Thread::Wait(c);
   EXPECT_EQ(third.runs.load(), 1);
+  // The second task still held its worker when the third was accepted, which left the first's.
+  EXPECT_TRUE(pthread_equal(third.seenThread, first.seenThread));
+  EXPECT_FALSE(pthread_equal(third.seenThread, second.seenThread));
   EXPECT_EQ(pool.GetWorkerCount(), 2u);
   Thread::Release(a);
   Thread::Release(b);
